A docZip whose gzip content consists of several members, one right after another, is unpacked only up to the end of the first. The gzip format allows such files, and their content is the members joined in order, so today we hand on a shortened document without any error. unpackDocZip should return the whole joined content, with the existing size limit applied to the total. If a later member is cut short or damaged, the docZip should be refused with an edoc::Error saying which member is bad. Bytes after the last member that do not begin another one should stay ignored.

The loop in unpackDocZip ends as soon as rc is Z_STREAM_END. For zlib, that value means that the current gzip member has ended, not that the input is used up. The check after the loop then sees Z_STREAM_END and treats the unpacking as successful, whatever z.avail_in still holds. The gzip format defines a file as one or more members placed back to back, and its content is the concatenation of theirs. So a valid docZip with two members loses the second one silently, which is worse than a refusal: the invoice entry module takes the returned text as the document's XML.

Take a docZip whose first member inflates to "<a>" and whose second inflates to "</a>". Under the present lines the loop stops after the first member, out holds "<a>", rc is Z_STREAM_END and no gzip error is thrown, so the unpacked text is the fragment. With the new lines the second member is inflated into the same out, which ends as "<a></a>". The joining happens on bytes, before any decoding, so a boundary that falls inside a multi-byte character does no harm.

The smallest way to do this is to stay in the same loop. When a member ends and another one follows, inflateReset prepares the same z_stream for it, keeps the window settings it was opened with, and leaves next_in and avail_in where they are. It returns Z_OK, so the existing loop condition carries on while input remains. An outer loop with a fresh inflateInit2 per member would also work, but it would repeat the setup and the cleanup. It would also make it easy to count the size limit per member by mistake. With one shared out, the limit of maxUnpackedDocZip covers the total: two members of 6 MB each are refused with the existing message about exceeding 10 MB, whereas today the first one alone is returned.

The delicate question is what to do with input that remains but is not a member. Today such trailing bytes are ignored, and a docZip padded with zeros after its gzip data unpacks fine. I want to keep that, so continuing whenever z.avail_in is positive would be wrong: the padding would reach inflate and turn an accepted docZip into a refused one. Instead I look at the next two bytes and go on only if they are 0x1f and 0x8b, which identify a gzip member. A lone trailing byte cannot be told from padding and is ignored as it is now.

Once those two bytes are present, the member has to be complete. If the second member is cut in the middle, the loop ends with rc other than Z_STREAM_END and the docZip is refused, although today it yields the first member's text. That is a deliberate difference, because handing on half a document is exactly the fault being removed. The present message says that the content is not a valid gzip file, which would puzzle a reader when the beginning unpacks well. I therefore count the members, and for a later one the error reads "O membro gzip 2 do docZip está incompleto ou corrompido." A failure in the first member keeps today's text.

The loop still terminates, because each further member starts with at least two unread bytes and inflate consumes them. No signature changes, and every failure is still an edoc::Error, so callers that handle that type need nothing new. An ordinary docZip with a single member and nothing after it never meets the new condition and gives the same result.

Tests should pin down two members joined in order, a single member followed by zero bytes giving the same text as without them, and a second member cut short raising edoc::Error with the number 2 in its message. One more case should use two members that are each below the limit but exceed it together. The packing helper in the fake service probably writes one member per call, so a test can decode two of its results, join the bytes and encode them again.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace edoc {
+
+namespace {
+
+// A gzip file is one member or several, one right after the other, and its
+// content is theirs joined in order. Once a member has ended, this tells
+// whether the input left begins another, by the two bytes that identify
+// one: padding or any other bytes after the last member are ignored.
+bool beginsGzipMember(const z_stream& z)
+{
+    constexpr Bytef id1 = 0x1f;
+    constexpr Bytef id2 = 0x8b;
+    return z.avail_in >= 2 && z.next_in[0] == id1 && z.next_in[1] == id2;
+}
+
+} // namespace
 
 QString unpackDocZip(const QString& base64)
 {
@@ -32,6 +47,7 @@
     out.reserve(std::min<qsizetype>(in.size() * 8, maxUnpackedDocZip));
     char buffer[65536];
     int rc = Z_OK;
+    int member = 1; // the gzip member being inflated, from 1
     do {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
@@ -46,8 +62,18 @@
             throw Error(QStringLiteral("O conteúdo do docZip excede %1 MB descompactado.")
                             .arg(maxUnpackedDocZip / (1024 * 1024)));
         }
+        // A further member goes on into the same output, so that the cap
+        // holds for all of them together.
+        if (rc == Z_STREAM_END && beginsGzipMember(z)) {
+            rc = inflateReset(&z);
+            ++member;
+        }
     } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     inflateEnd(&z);
+    // A later member that does not end well refuses the whole docZip: the
+    // members before it are only the beginning of the document.
+    if (rc != Z_STREAM_END && member > 1)
+        throw Error(QStringLiteral("O membro gzip %1 do docZip está incompleto ou corrompido.").arg(member));
     if (rc != Z_STREAM_END)
         throw Error(QStringLiteral("Conteúdo do docZip não é um arquivo gzip válido."));
     // The document is stored as the authority kept it: decoded in the
